SoundMix does work in proportion to how many sounds are loaded, not how many are playing. For every block it visits every sound slot and every playback buffer of each loaded sound, with the mixer lock held, even when the game is silent. On the audio thread this is wasted time, and it makes the game's own sound calls wait longer for the lock. Mixing cost should follow the buffers that are actually sounding, and silence should cost almost nothing. The mixed samples, playback positions, looping, stopping and return values must stay exactly as they are.

SoundMix works in blocks of up to 1024 frames. For each block it clears the sums, walks `sounds[]` from slot 1 to `MAX_SOUNDS - 1`, and for each occupied slot walks all of its voices. Whether a voice sounds is found out only by reading its `playing` field, at the innermost level. The cost of a block therefore has two parts: the additions for voices that sound, and a search that depends only on how much is loaded.

The search is not free. `MAX_SOUNDS` is 512, so 511 slots are tested per block. Each loaded sound is a separate heap object, so looking at its voices means following a pointer to memory that is probably not in the cache. With 400 sounds of three buffers each and one buffer playing, a block makes 511 slot tests and 1200 voice tests to find one voice. With nothing playing it makes the same tests and finds none.

All of this happens while `mixLock` is held. `PlaySoundHandle`, `StopSoundHandle`, `IsSoundPlaying` and `SoundVoicePosition` take the same lock, so time spent searching on the audio thread is time the game's thread may have to wait. In the headless mode, the window code calls `SoundAdvanceFrames` with `MIX_FRAMES_PER_TICK` frames per presented frame, so test runs pay for the same search.

The cause is that the set of sounding voices is never recorded anywhere; it is recomputed for every block. It changes only at a few moments: a play, a stop, the end of a voice that does not loop, and a shutdown. I therefore keep the set explicitly, as an array `activeVoices` of pointers packed at the front, with `activeCount` as its length, and let the mixer walk just that.

A cheaper half-measure would be a count of playing voices per sound, so that the inner loop could be skipped. That still leaves 511 slot tests and a visit to every loaded sound, which is the larger part of the problem. A `std::vector` of active voices would also work, but it could allocate while the lock is held. A fixed array of `(MAX_SOUNDS - 1) * MAX_SOUND_VOICES` pointers, which is 4088 entries, has room for every voice that can exist, so entering one needs neither an allocation nor a full check. It costs about 32 KB with 8-byte pointers.

That bound relies on no voice being entered twice. I do not want a `playing` flag next to the array, because two records of the same fact can disagree. Instead each voice stores `activeIndex`, its place in the array, with -1 for a stopped voice, and this replaces `playing` altogether. It also makes removal constant time: the last entry moves into the vacated place and has its index corrected. If the voice being removed is itself the last entry, writing its own index back is harmless, provided that -1 is stored afterwards, so the order of those two assignments matters.

A play can land on a buffer that still sounds, because buffers are taken in turn and cut off. Today that simply sets `playing` to 1 again and resets `position`. `StartVoice` has to keep this: it sets `loop` and rewinds in every case, and it enters the voice in the array only if it is not already there. Without that check, a restarted voice would be mixed twice per block, at double loudness and double speed.

The mixer itself can remove entries while it walks the array, since a voice that does not loop ends inside a block. I walk from the last entry to the first. Suppose A, B and C are at places 0, 1 and 2, and B ends in this block. C is mixed first, then B is mixed and stopped, so C moves to place 1 and the count drops to 2, and the walk goes on to A. The entry that moves always comes from a place already visited, so nothing is skipped or mixed twice.

Array order differs from slot order, so I checked that order cannot affect the output. The sums are plain 32-bit additions, and clamping to 16 bits happens only after every voice has been added. Even 4088 voices at full scale add up to about 134 million, far inside the range of `int32_t`. The same voices therefore give the same samples in any order.

The per-voice arithmetic moves into `MixVoice` with its meaning unchanged. Take a sound of 1000 frames, a voice at position 900 and a block of 1024 frames. When it loops, the present code takes 100 frames, wraps to 0 and takes 924 more, leaving `position` at 924; the new function does the same. When it does not loop, both add 100 frames, rewind the voice and stop it. At zero gain both skip the additions but still move the position on, so a silenced sound keeps its timing.

With the set at hand, silence becomes trivial to recognise. At the start of each block, if `activeCount` is 0, the rest of `out` is zeroed and the loop ends. For a request of 4410 frames with only that 1000-frame sound playing once from the start, the first block mixes 1024 frames and the voice ends in it. Today four more blocks are searched, summed and clamped to give zeros; afterwards the remaining 3386 frames are written by a single `memset`. Nothing can start in between, since the lock is held for the whole call.

Two places outside the mixer need care. `AdoptSound` clears the whole `Sound` with `memset`, and 0 is a valid index, so each voice has to be given -1 explicitly, along with the pointer back to its sound that the mixer now needs. `SoundShutdown` frees the sounds, so it has to empty the array under the same lock; otherwise the next mix would follow pointers to freed memory. The pointers are otherwise stable, because each `Sound` is allocated once and its voices sit inside it.

The remaining readers change only in how they ask. `IsSoundPlaying` and `SoundVoicePosition` test the index instead of the flag and return the same values as before. `StopSoundHandle` stops each voice through the shared function, which also rewinds a voice that was already stopped, just as the loop does today. Callers see the same samples, positions and results; only the time spent under the lock differs.

Tests should pin down the points where this bookkeeping could go wrong. One is several sounds of different lengths in one mix, where a middle one ends and the others must continue with the right samples and positions. Others are a single-buffer sound played twice in a row, which must come out at single loudness; a stop followed by a mix that must be all zeros; and a shutdown with a loop still running, followed by a start and a silent mix. The existing checks on `SoundVoicePosition` and `SoundMix` should hold without change.

@@ -14,10 +14,14 @@
 #include "sdl_internal.h"
 
 namespace {
-// A play sets playing and loop and rewinds position. The mixer clears playing when a voice that
-// does not loop reaches the end, and wraps a looping one back to frame 0.
+struct Sound;
+// StartVoice sets loop, rewinds position and enters the voice in activeVoices; StopVoice takes it
+// out again. The mixer stops a voice that does not loop when it reaches the end, and wraps a
+// looping one back to frame 0.
 struct Voice {
-    int playing, loop;
+    Sound* sound;     // the sound whose PCM it plays, set once by AdoptSound
+    int activeIndex;  // its place in activeVoices, -1 while it is stopped
+    int loop;
     uint32_t position;  // next sample frame
 };
 // A sound has voiceCount buffers that plays take in turn through nextVoice. The mixer reads both
@@ -43,7 +47,14 @@
 int nextSoundSlot = 1;
 // AdoptSound counts up and SoundShutdown zeroes this; GetLiveSoundCount reads it without the lock.
 int liveSounds;
-std::mutex mixLock;  // guards sounds[] and every voice against the audio thread
+// The voices that sound now, packed into the first activeCount places in no particular order, so
+// that the mixer never has to search the loaded sounds for them. A voice stands here at most once;
+// the array therefore has room for every voice there can be, and entering one never allocates.
+enum { MAX_ACTIVE_VOICES = (MAX_SOUNDS - 1) * MAX_SOUND_VOICES };
+Voice* activeVoices[MAX_ACTIVE_VOICES];
+int activeCount;
+// Guards sounds[], activeVoices[] and every voice against the audio thread.
+std::mutex mixLock;
 SDL_AudioDeviceID device;
 int audioStarted;
 
@@ -61,6 +72,65 @@
 {
     if (handle <= 0 || handle >= MAX_SOUNDS) return nullptr;
     return sounds[handle];
+}
+
+// Callers hold mixLock, here and in the three functions below.
+bool VoiceActive(const Voice& voice) { return voice.activeIndex >= 0; }
+
+// Plays the voice from frame 0. One that still sounds keeps its place in activeVoices and only
+// starts over; a second entry would have it mixed twice.
+void StartVoice(Voice* voice, int loop)
+{
+    voice->loop = loop;
+    voice->position = 0;
+    if (VoiceActive(*voice)) return;
+    voice->activeIndex = activeCount;
+    activeVoices[activeCount++] = voice;
+}
+
+// Stops and rewinds the voice; one that is stopped already is only rewound. The last entry of
+// activeVoices moves into the place given up, which keeps the array packed.
+void StopVoice(Voice* voice)
+{
+    voice->position = 0;
+    if (!VoiceActive(*voice)) return;
+    Voice* last = activeVoices[--activeCount];
+    activeVoices[voice->activeIndex] = last;
+    last->activeIndex = voice->activeIndex;
+    // Set after the line above, because last can be this very voice.
+    voice->activeIndex = -1;
+}
+
+// Adds the next n frames of an active voice to the sums in mix and moves the voice on. It can wrap
+// on the way: with 1000 frames at position 900 and n of 1024, a looping voice takes 100 frames,
+// then 924 from the start. One that does not loop takes the 100 frames and is stopped.
+void MixVoice(Voice* voice, int32_t* mix, int n)
+{
+    const Sound* sound = voice->sound;
+    const int32_t gain = sound->gain;
+    int filled = 0;
+    while (filled < n) {
+        uint32_t left = sound->frames - voice->position;
+        int take = (uint32_t)(n - filled) < left ? n - filled : (int)left;
+        // At zero gain nothing is added, but the position still advances, so a silenced sound
+        // keeps its timing.
+        if (gain != 0) {
+            const int16_t* src = sound->pcm + (size_t)voice->position * 2;
+            int32_t* sums = mix + filled * 2;
+            // For example, a sample of 20000 at gain 46447 adds (20000 * 46447) >> 16, which is
+            // 14174.
+            for (int i = 0; i < take * 2; i++) sums[i] += (src[i] * gain) >> 16;
+        }
+        filled += take;
+        voice->position += (uint32_t)take;
+        if (voice->position >= sound->frames) {
+            if (!voice->loop) {
+                StopVoice(voice);
+                return;
+            }
+            voice->position = 0;
+        }
+    }
 }
 
 // SDL passes length in bytes, and a frame of 16-bit stereo is 4 bytes, so length / 4 frames are
@@ -361,6 +431,8 @@
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted = 0;
     std::lock_guard<std::mutex> hold(mixLock);
+    // The entries of activeVoices point into the sounds freed below.
+    activeCount = 0;
     for (int i = 1; i < MAX_SOUNDS; i++) {
         if (sounds[i]) {
             free(sounds[i]->pcm);
@@ -373,43 +445,24 @@
 
 int SoundUsesVirtualClock() { return device == 0; }
 
-// Mixes into 32-bit sums in blocks of up to 1024 frames, then clamps each sum to 16 bits. A voice
-// can wrap inside a block: with 1000 frames at position 900 and a block of 1024, a looping voice
-// takes 100 frames, then 924 from the start.
+// Mixes the active voices into 32-bit sums in blocks of up to 1024 frames, then clamps each sum to
+// 16 bits. Clamping comes after every voice is added, so the order of the voices does not matter.
 void SoundMix(int16_t* out, int sampleFrames)
 {
     enum { BLOCK = 1024 };
     int32_t mix[BLOCK * 2];
     std::lock_guard<std::mutex> hold(mixLock);
     for (int done = 0; done < sampleFrames;) {
+        // With no voice left the rest is silence: none can start while the lock is held.
+        if (activeCount == 0) {
+            memset(out + done * 2, 0, sizeof(int16_t) * 2 * (size_t)(sampleFrames - done));
+            break;
+        }
         int n = sampleFrames - done < BLOCK ? sampleFrames - done : BLOCK;
         memset(mix, 0, sizeof(int32_t) * 2 * (size_t)n);
-        for (int s = 1; s < MAX_SOUNDS; s++) {
-            Sound* sound = sounds[s];
-            if (!sound) continue;
-            for (int v = 0; v < sound->voiceCount; v++) {
-                Voice& voice = sound->voices[v];
-                int filled = 0;
-                while (voice.playing && filled < n) {
-                    uint32_t left = sound->frames - voice.position;
-                    int take = (uint32_t)(n - filled) < left ? n - filled : (int)left;
-                    const int16_t* src = sound->pcm + (size_t)voice.position * 2;
-                    // At zero gain nothing is added, but the position still advances, so a
-                    // silenced sound keeps its timing.
-                    if (sound->gain != 0) {
-                        // For example, a sample of 20000 at gain 46447 adds (20000 * 46447) >> 16,
-                        // which is 14174.
-                        for (int i = 0; i < take * 2; i++) mix[filled * 2 + i] += (src[i] * sound->gain) >> 16;
-                    }
-                    filled += take;
-                    voice.position += (uint32_t)take;
-                    if (voice.position >= sound->frames) {
-                        voice.position = 0;
-                        if (!voice.loop) voice.playing = 0;
-                    }
-                }
-            }
-        }
+        // From the last entry to the first: a voice that ends is replaced by the last entry, which
+        // has been mixed already.
+        for (int a = activeCount - 1; a >= 0; a--) MixVoice(activeVoices[a], mix, n);
         for (int i = 0; i < n * 2; i++) {
             int32_t v = mix[i];
             out[done * 2 + i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
@@ -443,6 +496,11 @@
     sound->gain = 65536;
     // bufferCount is held to 1..MAX_SOUND_VOICES, so 0 gives one voice.
     sound->voiceCount = bufferCount < 1 ? 1 : (bufferCount > MAX_SOUND_VOICES ? MAX_SOUND_VOICES : bufferCount);
+    // The 0 left by memset would name the first place in activeVoices, so stopped is set here.
+    for (Voice& voice : sound->voices) {
+        voice.sound = sound;
+        voice.activeIndex = -1;
+    }
     std::lock_guard<std::mutex> hold(mixLock);
     // Tries each usable slot at most once, starting at nextSoundSlot and wrapping.
     for (int n = 0; n < MAX_SOUNDS - 1; n++) {
@@ -542,10 +600,7 @@
             // With two voices, plays alternate between voices 0, 1, 0 and so on. A voice still
             // sounding restarts from frame 0.
             sound->nextVoice = (sound->nextVoice + 1) % sound->voiceCount;
-            Voice& voice = sound->voices[voiceIndex];
-            voice.playing = 1;
-            voice.loop = playType == PlayLoop;
-            voice.position = 0;
+            StartVoice(&sound->voices[voiceIndex], playType == PlayLoop);
             result = 0;
         }
     }
@@ -572,10 +627,7 @@
         std::lock_guard<std::mutex> hold(mixLock);
         if (Sound* sound = LookupSound(handle)) {
             // Every voice of the sound stops and is rewound.
-            for (int v = 0; v < sound->voiceCount; v++) {
-                sound->voices[v].playing = 0;
-                sound->voices[v].position = 0;
-            }
+            for (int v = 0; v < sound->voiceCount; v++) StopVoice(&sound->voices[v]);
             result = 0;
         }
     }
@@ -593,7 +645,7 @@
     // -1 for an unknown handle, 1 when any voice plays, otherwise 0.
     if (!sound) return -1;
     for (int v = 0; v < sound->voiceCount; v++) {
-        if (sound->voices[v].playing) return 1;
+        if (VoiceActive(sound->voices[v])) return 1;
     }
     return 0;
 }
@@ -613,7 +665,7 @@
     std::lock_guard<std::mutex> hold(mixLock);
     Sound* sound = LookupSound(handle);
     // -1 also for a voice that has stopped, which is what ends the wait in PlaySoundHandle.
-    if (!sound || voice < 0 || voice >= sound->voiceCount || !sound->voices[voice].playing) return -1;
+    if (!sound || voice < 0 || voice >= sound->voiceCount || !VoiceActive(sound->voices[voice])) return -1;
     return (int)sound->voices[voice].position;
 }
 
